The table test of the wiring hints compares only the text of each hint. `Avisos_Cableado` can also say which phases a hint names, and the measurements panel relies on that to mark the right rows, but the table test never asks for it. Please check those phases for the table's cases, and check a reversed CT, a missing voltage and an implausible power factor on each of the three phases.

The loop over the table builds a healthy `Instalacion`, spoils it and compares `Avisos_Cableado(i.v)` with `c.esperado`. That call leaves out the optional second argument, `fases`, which the function's declaration describes as the phases a hint names, the rows to mark. A mistake there, such as an index off by one, would leave the text correct and this loop green while the panel marked the wrong row. A wrong mark is worse than none, because it sends an installer to a healthy current transformer.

In the loop I keep the existing comparison, since calling without `fases` is a legitimate use, and add a second call that passes an array. Its text must equal the same `c.esperado`, so asking for the phases must not alter the hint. I derive the expected phases from the expected text: phase p should be set exactly when `c.esperado` contains "L1: ", "L2: " or "L3: " for that p. The alternative is a column of three booleans in the table, but that would repeat what the text already states and touch every case. Deriving it also covers the quiet cases: an empty `c.esperado` contains no phase prefix, so all three flags must stay false, and so must those of a hint that names no phase.

Derivation alone has a limit: it checks a fault only on the phase the table happens to use. So I also want a test that puts each of the three per-phase faults on L1, L2 and L3 in turn, with the expected flags stated directly as `q == p`. The offsets are the voltage at p, the power at 10 + p and the power factor at 22 + p. Giving the spoiling function the phase as a parameter keeps this to three entries instead of nine, and the trace names both the fault and the phase when a check fails.

Take a reversed CT on L2. The power at index 11 goes from 4.14 to -4.14 and the power factor at index 23 becomes -0.9. The present loop, given that input, checks only that the text is "L2: " followed by `Mensaje(230)`. The new checks also require the flags false, true, false. With the voltage of L1 at 3 and its power and power factor at 0, the new test expects "L1: " followed by `Mensaje(231)` and the flags true, false, false.

I start each array at false. The declaration does not say whether the function clears flags left over from an earlier call, so a test that passed in true values would be asserting something not promised. I also leave out two phases faulty at once: how the hints are joined, and when several exporting phases stop counting as a fault, would first have to be checked in the diagnosis. The function itself needs no change, only its tests.

@@ -38,6 +38,33 @@
         ASSERT_EQ(Arrancar(), 0);
     }
 };
+
+// The faults that belong to one phase, on each phase in turn: the hint names that phase, and that
+// phase alone is handed back for marking.
+TEST_F(Cableado, AFaultOnAnyPhaseIsNamedAndHandedBackForMarking)
+{
+    struct Averia {
+        const char *nombre;
+        void (*estropear)(double *v, int p);
+        int mensaje;
+    } averias[] = {
+        {"CT reversed", [](double *v, int p) { v[10 + p] = -v[10 + p], v[22 + p] = -0.9; }, 230},
+        {"voltage missing", [](double *v, int p) { v[p] = 3, v[10 + p] = v[22 + p] = 0; }, 231},
+        {"swapped phase", [](double *v, int p) { v[10 + p] = 0.2, v[22 + p] = -0.1; }, 234},
+    };
+    for (const Averia &a : averias) {
+        for (int p = 0; p < 3; ++p) {
+            const std::string fase = "L" + std::to_string(p + 1);
+            SCOPED_TRACE(a.nombre + (" on " + fase));
+            Instalacion i;
+            a.estropear(i.v, p);
+            bool fases[3] = {};
+            EXPECT_EQ(Avisos_Cableado(i.v, fases), fase + ": " + Mensaje(a.mensaje));
+            for (int q = 0; q < 3; ++q)
+                EXPECT_EQ(fases[q], q == p) << "L" << q + 1;
+        }
+    }
+}
 
 // Each case spoils a healthy installation one way. No current at all, or all three phases
 // exporting, is not a fault. The imbalance figures match the largest departure from the mean:
@@ -91,6 +118,13 @@
         Instalacion i;
         c.estropear(i.v);
         EXPECT_EQ(Avisos_Cableado(i.v), c.esperado);
+        // Asking for the phases leaves the text alone, and they are the ones the text names.
+        bool fases[3] = {};
+        EXPECT_EQ(Avisos_Cableado(i.v, fases), c.esperado);
+        for (int p = 0; p < 3; ++p) {
+            const std::string fase = "L" + std::to_string(p + 1) + ": ";
+            EXPECT_EQ(fases[p], c.esperado.find(fase) != std::string::npos) << fase;
+        }
     }
 }
 
